In the controller window, each joystick pad has four controller sets, but the LM and RM controllers of a set can only be changed one at a time through the chooser. Reusing a good pair in another set or on the other pad, or turning the two axes round, means looking each controller up again.

Add a Sets menu that copies the current set's two controllers to any other set of either pad, and swaps LM and RM. Names and channels must stay with their sets, and the play channel must not move. The set list's pointer hint should mention the menu.

A controller set is a pair of numbers: the controller for the vertical axis, LM, and the one for the horizontal axis, RM. The state keeps them in MouseLeftController[pad][set] and MouseRightController[pad][set], four sets for each of the two pads. ChooseSet copies the stored numbers into PadLeftController[pad] and PadRightController[pad], which are the pair in use. ChooserDone goes the other way and writes the pair in use back into the set shown in the pad's list.

Those two paths handle a single pad and its current set. Neither takes a pair from one set to another, or from one pad to the other. A user who has settled on a pair in one set and wants it elsewhere must select the other set, then open the chooser over LM and again over RM and find both entries in the name list. Turning the axes round takes the same two visits, although both numbers are already known to the program.

I want two commands per pad. The first copies the pair of the pad's current set to any of the other seven sets, and the second swaps LM and RM inside the current set. Both start from the current set, because that is the pair the user sees in the two panels. They get a menu of their own after the existing ones, so the present entries keep their places.

The class declaration lives in a header that does not change with this work, so I cannot give joys new methods. The file already handles that kind of need with a small QObject in its anonymous namespace that takes a std::function, and I follow that pattern. SetCommands builds one pad's entries and does the work on the state. It calls back into the window only when the pair a pad is using has been replaced. The window is its QObject parent, so its lifetime needs no further care.

The subtle part is a copy whose target is the current set of its pad. Writing only the stored pair would leave the pad sending the old controllers, and the next ChooserDone would write the old pair in use back over the copy. So putPair always stores the pair, and when the target is the pad's PadCurrentSet it also puts the pair into use. A target that is not current needs only the stored pair, because ChooseSet loads it when the user selects that set.

Calling ChooseSet to refresh the pad would look shorter, but it is wrong for pad 0. There it goes on to the channel stored for the set and passes it to ChooseChannel, which assigns PlayChannel. The constructor's comment on the channel list says that the keypad may have moved the play channel in the meantime, so a copy or swap would silently pull it back. The callback therefore refreshes the captions through showControllerCaptions and leaves the channel alone.

The chooser also needs attention. It can still be open over a panel of the pad whose pair has just been replaced, with the old controller highlighted. A click on "Done" would then put that old controller back. The callback hides the chooser when m_chooserTarget is the affected pad. A chooser open over the other pad is still valid and stays up.

I copy the controllers and nothing else. The name is what the user typed for the target set, and overwriting it would lose information that the command does not announce. The channel is stored once per set number and is shared by both pads, so copying it along with a pad 1 set would alter what pad 0 does later. Neither command sends any MIDI. The new controllers go out with the next movement that reads the pair.

As an example, let pad 0 have set 0 current with LM 1 and RM 7, and let pad 1 have set 2 current with LM 10 and RM 74. Today the way to bring 1 and 7 to pad 1 is to open the chooser over each of its panels and pick rows 1 and 7. With the menu, one copy to set 2 of pad 1 makes MouseLeftController[1][2] equal 1 and MouseRightController[1][2] equal 7. PadLeftController[1] and PadRightController[1] take the same values, and the captions follow.

If the target is set 3 of pad 1 instead, only the stored numbers of set 3 change. Pad 1 goes on with 10 and 74, and its captions are not rewritten. A swap on pad 0 turns 1 and 7 into 7 and 1, both in set 0 and in the pair in use, and a second swap restores the first order.

A copy overwrites its target without a question, so the submenu should show what is about to be replaced. Each entry gives the pad, the set number, the set's name and the LM and RM numbers it holds now. Names can be edited at any time, so the texts are renewed in aboutToShow. The name comes from the set list's own entry, so the menu and the list agree. An ampersand in a name would be read as a mnemonic in a menu, so it is doubled. The pad's own current set is greyed out, because copying a set to itself does nothing.

I create the eight actions once and only change their text and enabled state. Clearing and refilling the submenu at each opening would work too, but then the actions would be replaced for no benefit. It also means that triggering an action without opening the menu first still reaches the right target.

Loading, storing, using and reading a pair now happen in several places, so I put each into a small function and let ChooseSet and ChooserDone use the same ones. The range test on the set number is repeated in ChooseSet, ChooseChannel and ChooserDone, and the new commands need it as well, so it becomes isSetNumber with the same bounds, 0 up to but not including SetCount. The comment on SetCount lists the methods that make the test, so it has to change. The set list gets a pointer hint that mentions the menu, since the command is otherwise easy to miss.

A test should trigger the copy for a current and for a non-current target, and check the stored pair, the pair in use and the captions in each case. It should move PlayChannel away from the channel stored for pad 0's set and confirm that a swap and a copy onto that set leave it where it is. It should also check that the target's name and ControllerSetChannel are untouched, and that an open chooser closes only when its own pad changes. Emitting aboutToShow and reading the action texts covers the ampersand and the greyed entry.

@@ -3,7 +3,8 @@
  * play channel, meters and a floating name chooser. The constructor makes and wires the widgets;
  * onLoad then fills them from the shared state and selects set 0 of each pad. Choosing a set
  * copies its controllers into the pad's current pair, which the manual sliders here and the pad
- * windows read when they send. Edits go into the state at once, and SaveSettings writes them to
+ * windows read when they send. The Sets menu copies the controllers of a pad's current set to
+ * another set and swaps the two. Edits go into the state at once, and SaveSettings writes them to
  * the files. On closing, ExitMode decides between asking the user, going to the main window and
  * ending the program.
  */
@@ -55,14 +56,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Each pad has this many controller sets. ChooseSet, ChooseChannel and ChooserDone test a set
-// number against it before they index the per-set state, so a larger value here needs matching
-// arrays there.
+// Each pad has this many controller sets. isSetNumber tests a set number against it before the
+// per-set state is indexed, so a larger value here needs matching arrays there.
 constexpr int SetCount = 4;
 constexpr int ControllerValueMaximum = 127;
 constexpr int ChooserWidth = forms::twipsToPixels(2295);
@@ -115,6 +116,111 @@
     slider->setValue(0);
     return slider;
 }
+
+// Whether `set` may index the per-set state.
+bool isSetNumber(int set) {
+    return set >= 0 && set < SetCount;
+}
+
+// The two controllers of a pad: LM for its vertical axis and RM for its horizontal one.
+struct ControllerPair {
+    int left = 0;
+    int right = 0;
+};
+
+// A set stores a pair, and a pad has a pair in use. For the pad's current set the two have to
+// agree, or choosing that set again would bring the older controllers back.
+ControllerPair storedPair(int pad, int set) {
+    const VelmoraState& s = state();
+    return {s.MouseLeftController[pad][set], s.MouseRightController[pad][set]};
+}
+
+void storePair(int pad, int set, const ControllerPair& pair) {
+    VelmoraState& s = state();
+    s.MouseLeftController[pad][set] = pair.left;
+    s.MouseRightController[pad][set] = pair.right;
+}
+
+ControllerPair pairInUse(int pad) {
+    const VelmoraState& s = state();
+    return {s.PadLeftController[pad], s.PadRightController[pad]};
+}
+
+void usePair(int pad, const ControllerPair& pair) {
+    VelmoraState& s = state();
+    s.PadLeftController[pad] = pair.left;
+    s.PadRightController[pad] = pair.right;
+}
+
+// One pad's commands in the Sets menu. They start from the pad's current set and move the two
+// controllers alone: a name stays with its set, and so does the channel, which both pads share.
+// Nothing is sent.
+class SetCommands : public QObject {
+public:
+    // The window becomes the QObject parent, so the bare `new` at the call site needs no matching
+    // delete. `pairChanged` runs with the number of the pad whose pair in use has been replaced.
+    SetCommands(int pad, QMenu* menu, joys* window, std::function<void(int)> pairChanged)
+        : QObject(window), m_pad(pad), m_window(window), m_pairChanged(std::move(pairChanged)) {
+        QMenu* targets = menu->addMenu(QString("Copy Joystick %1 Set to").arg(pad + 1));
+        for (int targetPad = 0; targetPad < 2; ++targetPad) {
+            if (targetPad > 0) targets->addSeparator();
+            for (int set = 0; set < SetCount; ++set)
+                m_targets[targetPad][set] = targets->addAction(
+                    QString("Joystick %1 Set %2").arg(targetPad + 1).arg(set + 1), this,
+                    [this, targetPad, set] { copyTo(targetPad, set); });
+        }
+        // Names and controllers can change between two openings, so the entries are described anew
+        // at each one.
+        connect(targets, &QMenu::aboutToShow, this, [this] { describeTargets(); });
+        menu->addAction(QString("Swap Joystick %1 LM and RM").arg(pad + 1), this,
+                        [this] { swapControllers(); });
+    }
+
+private:
+    // Each entry tells what a copy would replace. The pad's own current set is the source and
+    // therefore no target.
+    void describeTargets() {
+        const int current = state().PadCurrentSet[m_pad];
+        for (int pad = 0; pad < 2; ++pad) {
+            for (int set = 0; set < SetCount; ++set) {
+                QString name = m_window->snh[pad]->itemText(set);
+                name.replace("&", "&&"); // a single one would mark a mnemonic
+                const ControllerPair pair = storedPair(pad, set);
+                m_targets[pad][set]->setText(
+                    QString("Joystick %1 Set %2: ").arg(pad + 1).arg(set + 1) + name
+                    + QString(" (LM %1, RM %2)").arg(pair.left).arg(pair.right));
+                m_targets[pad][set]->setEnabled(pad != m_pad || set != current);
+            }
+        }
+    }
+
+    void copyTo(int pad, int set) {
+        const int source = state().PadCurrentSet[m_pad];
+        if (isSetNumber(source)) putPair(pad, set, storedPair(m_pad, source));
+    }
+
+    void swapControllers() {
+        const int set = state().PadCurrentSet[m_pad];
+        if (!isSetNumber(set)) return;
+        ControllerPair pair = storedPair(m_pad, set);
+        std::swap(pair.left, pair.right);
+        putPair(m_pad, set, pair);
+    }
+
+    // A set that is not current in its pad is only stored: ChooseSet brings it into use later.
+    // ChooseSet is not called for a current one, as on pad 0 it would also move the play channel.
+    void putPair(int pad, int set, const ControllerPair& pair) {
+        storePair(pad, set, pair);
+        if (state().PadCurrentSet[pad] != set) return;
+        usePair(pad, pair);
+        m_pairChanged(pad);
+    }
+
+    int m_pad;
+    joys* m_window;
+    std::function<void(int)> m_pairChanged;
+    QAction* m_targets[2][SetCount]; // [pad][set]
+};
 
 // Selects `entry` of a list without running its change handling.
 void selectQuietly(QComboBox* list, int entry) {
@@ -238,6 +344,17 @@
         AutoResetMenu[pad]->setCheckable(true);
     }
 
+    QMenu* sets = menuBar()->addMenu("&Sets");
+    for (int pad = 0; pad < 2; ++pad) {
+        if (pad > 0) sets->addSeparator();
+        new SetCommands(pad, sets, this, [this](int changedPad) {
+            // A chooser still open over this pad highlights the controller from before, and its
+            // "Done" would put that one back.
+            if (m_chooserTarget == changedPad) HideChooser();
+            showControllerCaptions(changedPad);
+        });
+    }
+
     // The user's choice acts also on the channel shown: the keypad may have moved the play channel.
     forms::onEntryChosen(chany, [this](int channel) {
         if (channel >= 0) ChooseChannel(channel);
@@ -280,6 +397,7 @@
     hints->add(coma, "State of C.Controler after a release of Mouse Buttons or PC Joystick ");
     hints->add(Comr, "State of C.Controler after a release of Mouse Buttons");
     for (int pad = 0; pad < 2; ++pad) {
+        hints->add(snh[pad], "Select a Controller Set or type its new Name, Menu Sets copies it ");
         hints->add(conh[pad], "Click to select C.Controler for Right Mouse Button ");
         hints->add(conv[pad], "Click to select C.Controler for Left Mouse Button ");
         hints->add(sva[pad], "Click to Reset Controller Value");
@@ -554,14 +672,13 @@
 
 void joys::ChooseSet(int pad, int set) {
     VelmoraState& s = state();
-    if (s.SettingsLoading == 1 || set < 0 || set >= SetCount) return;
+    if (s.SettingsLoading == 1 || !isSetNumber(set)) return;
     // The list has to show the new set before ChooseChannel runs, because that method looks at pad
     // 0's list to see which set stores the channel. In the opposite order, a step from set 0 to
     // set 2 would write set 2's channel into set 0.
     selectQuietly(snh[pad], set);
     s.PadCurrentSet[pad] = set;
-    s.PadLeftController[pad] = s.MouseLeftController[pad][set];
-    s.PadRightController[pad] = s.MouseRightController[pad][set];
+    usePair(pad, storedPair(pad, set));
     if (pad == 0) {
         // Brings a stored channel outside 0 to 15 back into range, so 20 becomes 15. ChooseChannel
         // then writes the clamped number back into the set.
@@ -585,7 +702,7 @@
     VelmoraState& s = state();
     if (channel < 0 || channel >= MidiioLib::kMidiChannels) return;
     const int set = snh[0]->currentIndex();
-    if (set >= 0 && set < SetCount) s.ControllerSetChannel[set] = channel;
+    if (isSetNumber(set)) s.ControllerSetChannel[set] = channel;
     s.PlayChannel = channel;
 }
 
@@ -643,10 +760,7 @@
     // back. On pad 1 with set 2 shown, choosing row 7 for RM gives PadRightController[1] = 7 and
     // MouseRightController[1][2] = 7.
     const int set = snh[pad]->currentIndex();
-    if (set >= 0 && set < SetCount) {
-        s.MouseLeftController[pad][set] = s.PadLeftController[pad];
-        s.MouseRightController[pad][set] = s.PadRightController[pad];
-    }
+    if (isSetNumber(set)) storePair(pad, set, pairInUse(pad));
 }
 
 // The chooser grows by 330 twips, from 2385 to 2715, to make room for the rename row. The box gets
